SqlTokenizer is meant to read SQL the way SQLite does, but it differs in three places. splitStatements cuts a trigger short when its body uses `end` as a column name, as in `new.end`. It also joins a statement such as `drop trigger begin;` to the one after it, and does not recognise `explain create temp trigger`. tokenize breaks `1_000` and `0xFF_FF` at the underscore, and reads `->>` as two operators. Triggers should end where SQLite ends them, and these numbers and `->>` should each be one token, so that upgrade scripts run whole and token checks see what SQLite sees.

The most serious of the three differences is in splitStatements, because a wrong cut there produces broken SQL. The function keeps a word counter, three booleans and a count of open `case` expressions. Once it is inside a trigger's body, it takes the first `end` that has no matching `case` as the end of the body, and the next ";" then closes the statement.

That rule assumes that `end` is always a keyword. SQLite also accepts `end` as an ordinary name where the grammar expects one, so a column can be called `end` without quotes. A schema that stores periods could easily have such a column, and a trigger that reads `new.end` is then valid SQL which the splitter breaks.

Take `create trigger t after update on a begin update b set stop = new.end; end; select 1;`. Today the `end` in `new.end` arrives while `cases` is 0, so `bodyDone` becomes true and the first ";" ends the statement. The result is three statements: the trigger without its last `end`, a lone `end`, and `select 1`. The wanted result is two: the whole trigger and `select 1`.

The opposite error comes from the way a trigger is recognised. Any statement with the word `trigger` among its first three words sets the flag, and a later `begin` puts it in a body. `drop trigger begin; select 1;` therefore counts as an open body, neither ";" ends it, and the whole text comes back as a single statement. In the other direction, `explain create temp trigger` has `trigger` as its fourth word, so it is not recognised and is cut at the first ";" of its body.

I considered keeping the `case` counter and ignoring an `end` that follows a dot. That would repair `new.end`, but not `update b set end = 1`, nor an alias called `end`. The position of the word is a better criterion: every statement in a trigger body finishes with ";", so the `end` that closes the body stands where another statement could start. The `end` of a `case` never stands there, which makes the counter unnecessary.

This is easier to express as one state than as five variables that have to be reset together. I put it in a small class, `StatementEnd`, in the anonymous namespace. It receives the tokens of one statement and answers whether the current one is the ";" that ends it. Its states are the start, after `create`, the trigger's head, the start of a body statement, inside a body statement, and a final state in which any ";" ends the statement. That final state serves both statements that are not triggers and triggers whose body is closed.

Recognition becomes stricter at the same time. Only `create`, optionally followed by `temp` or `temporary` and optionally preceded by `explain`, leads to `trigger` and so to a body. `drop trigger begin` goes straight to the final state at `drop`, and its ";" ends it. `explain create temp trigger` reaches the trigger's head and stays whole.

A `begin` used as a name in the head, for example in `when new.begin > 0 begin`, moves to the body state early. That does no harm: the `>` that follows leads into a body statement, the real `begin` is just another word there, and a valid head contains no ";". An empty body, `begin end;`, still closes as it does today, because `end` directly after `begin` is accepted too.

One result for malformed input does change. A body whose last statement lacks its ";", such as `begin select 1 end;`, is closed at that `end` today. Under the position rule the `end` belongs to the `select`, and the trigger runs on until an `end` follows a ";" or the script is over. SQLite reads that `end` as an alias as well and rejects the trigger without a further `end`, so I accept the difference.

In the number branch, the digit loops stop at anything that is not a digit. `1_000` therefore becomes the Number `1` and the Word `_000`, and `0xFF_FF` becomes `0xFF` and `_FF`. Recent SQLite versions allow a single underscore between two digits, in hexadecimal literals as well. A check on the tokens thus sees a name that is not in the SQL.

The same digit loop is written three times for the decimal parts and once more for hexadecimal, so teaching each of them about underscores would mean four copies of a delicate condition. I replace them with one helper, `digitsEnd`, which takes the predicate for a digit. It accepts "_" only after a digit of the same run and directly before another one. `1_000` and `0xFF_FF` become one Number each, while `1__0` still gives `1` and `__0`, and `1_` still gives `1` and `_`. The dot and exponent handling keeps its conditions, so `.5` and `1e3` come out as before.

The symbol branch compares two characters with its list of pairs, so `a ->> 'x'` yields `->` and then a separate `>`. A check that looks for a comparison through isSymbol('>') would find one that does not exist. Testing for `->>` before the pairs is enough, and since no other SQLite operator has three characters, I see no reason to generalise the list.

The token's text stays as written, so a Number can now contain an underscore. A caller that converts this text to a numeric value would have to allow for that, and code that compares symbols may meet `->>` for the first time. SqlTranslator and the condition checks in RecordEndpoints and OfficeGuard all work on these tokens, so whether any of them depends on the broken-up form still has to be checked. The scripts that go through splitStatements probably hold ordinary triggers, and those split exactly as they do now.

Tests should pin the trigger with `new.end` followed by `select 1` as two statements, and the same for a body that sets a column called `end` from a `case` expression. `drop trigger begin; select 1;` should give two statements, and an `explain create temp trigger` should stay whole. For tokenize, I would check the kind and text for `1_000`, `0xFF_FF`, `1.5_0e1_0` and `1__0`, and that `->>` is one Symbol while `->` remains one of its own.

@@ -22,6 +22,78 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The end of the run of digits that starts at `start`. A single "_" between two digits
+// belongs to the run.
+qsizetype digitsEnd(QStringView s, qsizetype start, bool (*digit)(QChar))
+{
+    qsizetype i = start;
+    while (i < s.size()) {
+        if (digit(s[i]))
+            ++i;
+        else if (s[i] == u'_' && i > start && i + 1 < s.size() && digit(s[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Finds the ";" that ends a statement from the tokens of that statement, comments left out.
+// A trigger's body holds statements with a ";" of their own; the body ends at the "end" that
+// stands where one of them would start. Any other "end" closes a "case" or is a name, which
+// SQLite allows.
+class StatementEnd
+{
+public:
+    bool reachedBy(const SqlTokenizer::Token &t)
+    {
+        if (!t.isSymbol(';'))
+            m_place = next(t);
+        else if (m_place == Place::BodyStart || m_place == Place::BodyStatement)
+            m_place = Place::BodyStart;
+        else
+            return true;
+        return false;
+    }
+
+private:
+    enum class Place
+    {
+        Start,         // before the first word, or after "explain"
+        Create,        // after "create", with or without "temp"
+        TriggerHead,   // between "trigger" and "begin"
+        BodyStart,     // where a statement of the body or its "end" comes next
+        BodyStatement, // inside a statement of the body
+        Rest,          // not a trigger, or past the end of its body
+    };
+
+    Place next(const SqlTokenizer::Token &t) const
+    {
+        auto is = [&t](const char *word) { return t.isWord(QLatin1StringView(word)); };
+        switch (m_place) {
+        case Place::Start:
+            return is("create") ? Place::Create : is("explain") ? Place::Start : Place::Rest;
+        case Place::Create:
+            if (is("temp") || is("temporary"))
+                return Place::Create;
+            return is("trigger") ? Place::TriggerHead : Place::Rest;
+        case Place::TriggerHead:
+            return is("begin") ? Place::BodyStart : Place::TriggerHead;
+        case Place::BodyStart:
+            return is("end") ? Place::Rest : Place::BodyStatement;
+        default:
+            return m_place;
+        }
+    }
+
+    Place m_place = Place::Start;
+};
 } // namespace
 
 QString SqlTokenizer::Token::value() const
@@ -105,26 +177,17 @@
         } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s[i + 1]))) {
             qsizetype j = i;
             if (c == u'0' && j + 1 < n && (s[j + 1] == u'x' || s[j + 1] == u'X')) {
-                j += 2;
-                while (j < n && (isDigit(s[j]) || QStringLiteral("abcdefABCDEF").contains(s[j])))
-                    ++j;
+                j = digitsEnd(s, j + 2, isHexDigit);
             } else {
-                while (j < n && isDigit(s[j]))
-                    ++j;
-                if (j < n && s[j] == u'.') {
-                    ++j;
-                    while (j < n && isDigit(s[j]))
-                        ++j;
-                }
+                j = digitsEnd(s, j, isDigit);
+                if (j < n && s[j] == u'.')
+                    j = digitsEnd(s, j + 1, isDigit);
                 if (j < n && (s[j] == u'e' || s[j] == u'E')) {
                     qsizetype k = j + 1;
                     if (k < n && (s[k] == u'+' || s[k] == u'-'))
                         ++k;
-                    if (k < n && isDigit(s[k])) {
-                        j = k;
-                        while (j < n && isDigit(s[j]))
-                            ++j;
-                    }
+                    if (k < n && isDigit(s[k]))
+                        j = digitsEnd(s, k, isDigit);
                 }
             }
             add(Kind::Number, start, j);
@@ -136,7 +199,11 @@
         } else {
             static const QStringList pairs = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>", "->"};
             const QString two = s.mid(i, 2).toString();
-            add(Kind::Symbol, start, pairs.contains(two) ? i + 2 : i + 1);
+            // The one operator of three characters; it would pass for "->" and ">".
+            if (s.mid(i).startsWith(u"->>"))
+                add(Kind::Symbol, start, i + 3);
+            else
+                add(Kind::Symbol, start, pairs.contains(two) ? i + 2 : i + 1);
         }
     }
     return tokens;
@@ -147,34 +214,19 @@
     QStringList statements;
     qsizetype start = 0;
     bool content = false;
-    // A trigger's body holds statements of its own: its ";" end the statement only after
-    // the body's "end" (a "case" has an "end" of its own).
-    int words = 0;
-    bool trigger = false, inBody = false, bodyDone = false;
-    int cases = 0;
+    StatementEnd end;
     const QList<Token> tokens = tokenize(script);
     for (const Token &t : tokens) {
-        if (t.isSymbol(';') && (!trigger || !inBody || bodyDone)) {
+        if (t.kind == Kind::Comment)
+            continue;
+        if (end.reachedBy(t)) {
             if (content)
                 statements.append(script.mid(start, t.pos - start).trimmed().toString());
             start = t.pos + 1;
             content = false;
-            words = 0;
-            trigger = inBody = bodyDone = false;
-            cases = 0;
-        } else if (t.kind != Kind::Comment) {
+            end = StatementEnd();
+        } else {
             content = true;
-            if (t.kind != Kind::Word)
-                continue;
-            ++words;
-            if (words <= 3 && t.isWord(QLatin1StringView("trigger")))
-                trigger = true;
-            else if (trigger && !inBody && t.isWord(QLatin1StringView("begin")))
-                inBody = true;
-            else if (inBody && t.isWord(QLatin1StringView("case")))
-                ++cases;
-            else if (inBody && t.isWord(QLatin1StringView("end")) && cases-- == 0)
-                bodyDone = true;
         }
     }
     if (content)
